The guard for the shipped rule catalogs is a single test, and the first file whose reader refuses it ends that test. One broken file therefore hides the state of every file read after it and skips every cross-table check, even those that never use it. Warnings from all files also land in one list under one message.

Split the guard into separately named tests in the ShippedContent suite. One run should report each refused or complaining file by name, and a refused table should stop only the tests that use it. Keep every existing check.

The guard is one test, EveryCatalogLoadsCleanlyAndNamesOnlyWhatExists. It opens a log capture, calls the process-wide getters and then parses the files again into a local FShipped. Every one of those parses is an ASSERT_TRUE. After them come the check for silence, the check on the level table and five calls that compare the tables with the raw JSON and with one another.

The fatal asserts have a sound motive, and the comment beside them states it: one empty table would bury the cause under failed lookups. The trouble is their scope. ASSERT_TRUE returns from the whole test body, so a refused table stops not only the checks that look ids up in it but everything that follows.

Suppose SkillDefense.json is refused, and in the same working copy an exchange in Quests.json asks for item 9999, which does not exist. Today the second assert fails and the test returns. LevelUp.json, SkillJobs.json and all later files are never parsed into the local tables, CheckQuests never runs, and the missing item appears only after the first file has been mended and the test run again. Only CheckMonsters reads the defense table, so nothing about the exchanges justifies that wait.

With separate tests the same working copy gives three failures in one run. The test that parses every file reports SkillDefense.json and carries on with the remaining files. The monster test stops at its own assert on the defense table. The quest test loads the items, the exchanges, the rewards and the dialogs, all of which are accepted, and reports that the exchange names missing item 9999. If the game's own table is first read in that process, its refusal also shows up in the getter test.

The silence check has a similar weakness. There is one capture for both passes and one comparison with an empty list, labelled "the readers complained". If a reader accepts its file but logs a warning, the failure prints the text of the warning and leaves me to work out which file it belongs to. I want a fresh capture around each file, with the file name attached to the comparison. FScopedLogCapture is already used as a scoped object, so one per loop iteration should behave like the single one does now.

The way to get there is to let FShipped load its tables one at a time, through one small loader per table that reads the file and returns what the parser returns. A test then asserts exactly the loaders that its checks depend on. The per-file test walks an array of file names and pointers to those loaders and uses EXPECT_TRUE, because there it matters that every file gets its turn. The array has eleven entries, one per table, with Items.json appearing twice since it feeds both the item catalog and the gamble rules.

I considered turning the asserts into expectations inside the one existing test. That would let later files be parsed, but it would bring back what the comment warns about: an empty item table would make every item id in sets and exchanges look missing. Guarding each check with a flag for each table would avoid that, yet it would rebuild by hand what separate tests already provide, and the result would still carry one name.

A shared fixture that parses everything once is the other obvious choice. It saves work, but a failed load in suite setup either affects all tests again or needs state to remember which tables are usable. It would also have to replace the plain TEST form for the whole suite, as googletest does not allow TEST and TEST_F to share a suite name. Plain tests with a local FShipped keep each case independent and let it run alone through a filter. The price is repeated parsing, with Items.json read around a dozen times in a full run. I accept that for a content guard, though its run time still has to be checked against the real files.

Splitting only at the level of the present Check functions would leave some dependencies wider than they need to be. CheckSkills compares the raw skills and follows prerequisites using the skill table alone, but its last part searches Items for a wearable weapon. I move that part into CheckSkillWeapons, so a refused Items.json no longer prevents the comparison of skills. The new function walks the parsed skills instead of the raw keys. This covers the same skills, because the old loop only reached the weapon part for skills it had found in the catalog.

CheckItems is the widest of them, as it touches the items, the gamble rules, the item sets and the judgment data. I keep the kept-items comparison and the drops together, since both need only Items. The gamble groups, the sets and the judgment equipment each become a function with its own test. The check that a gamble box names an existing group moves beside the check on the prizes and reads the parsed code rows of each item. Its message still gives the item id, and the comparison of row counts stays with the raw items, so a dropped row is still caught there.

The process-wide getters keep a test of their own, since they are the path the game takes. According to the headers each table is read on first use and logs its one line when it is refused. If another test in the same process has already read a table, that complaint has come and gone, and the getter test stays silent about it. This is true today as well, and the answer is also the same: the files are parsed again into local tables, where a refusal is visible in any order of tests.

The raw documents need a little care. ReadRaw returns a shared pointer, and the calls pass the dereferenced temporary straight to a check. The temporary lives until the end of the full expression, so the references that Object and Array hand out remain valid for the duration of the call. I keep that form and read the text anew at the call, which makes the six text variables unnecessary. I also keep the comment about the lifetime, because it is the rule that someone adding another check has to know.

No check becomes weaker. The level table must still reach level 120, now in a test that loads only LevelUp.json. The checks on jobs, exchanges, rewards, dialogs and monsters are called as before and only get their own asserts in front of them. Since every new test repeats a comparison the single test already makes on the same content, I expect them all to pass wherever the single test passes.

What does change for someone running the tests is the names. The suite is still ShippedContent, so a filter on the suite keeps working, but the long single test name disappears, and a script that selects it by its full name would find nothing. I doubt that one exists, but it is worth a search before this goes in. The comment at the top and the one above FShipped also have to follow, because the latter says that every table must be filled before the first check runs, and that stops being the rule.

@@ -1,7 +1,8 @@
 // The rule catalogs that ship under Content/Rules, read by the game's own readers. The built-in
 // cases check their numbers; this guard keeps later edits honest: every file must load without a
 // warning or an error, no piece may be dropped silently by a reader, and no id may name
-// something that does not exist.
+// something that does not exist. Each area is a test of its own that loads only the tables it
+// needs, so one broken file is reported by name and leaves the unrelated areas checked.
 
 #include "Character/VormekProgression.h"
 #include "Combat/VormekAccuracy.h"
@@ -94,8 +95,9 @@
 	return VormekSkillJobs::GetTribeBit(Pair) | VormekSkillJobs::GetTribeBit(Pair + 4);
 }
 
-// One freshly parsed copy of the shipped tables, handed to each check so that ids in one table can
-// be looked up in another. It must be filled completely before the first check runs.
+// Freshly parsed copies of the shipped tables, handed to the checks so that ids in one table can be
+// looked up in another. Every table starts empty: a test must load each one its checks read, and
+// stop when one of them is refused.
 struct FShipped
 {
 	FVormekSkillCatalog Skills;
@@ -110,6 +112,20 @@
 	FVormekQuestRewardCatalog Rewards;
 	FVormekNpcDialogCatalog Dialogs;
 
+	// One loader per table, false when the reader refuses the file. Each reads the file anew,
+	// whatever another test in this process loaded. Items.json feeds two readers.
+	bool LoadSkills() { return VormekSkills::ParseSkillCatalog(Skills, ReadRule("Skills.json")); }
+	bool LoadDefense() { return VormekSkillDefense::ParseSkillDefenseTable(Defense, ReadRule("SkillDefense.json")); }
+	bool LoadLevels() { return Levels.ParseJson(ReadRule("LevelUp.json")); }
+	bool LoadJobs() { return VormekSkillJobs::ParseSkillJobCatalog(Jobs, ReadRule("SkillJobs.json")); }
+	bool LoadJudgment() { return VormekAccuracy::ParseCombatJudgment(Judgment, ReadRule("CombatJudgment.json")); }
+	bool LoadItems() { return VormekItems::ParseItemCatalog(Items, ReadRule("Items.json")); }
+	bool LoadGamble() { return VormekGamble::ParseGambleRules(Gamble, ReadRule("Items.json")); }
+	bool LoadSets() { return VormekItemSets::ParseItemSetCatalog(Sets, ReadRule("ItemSets.json")); }
+	bool LoadExchanges() { return VormekQuests::ParseQuestCatalog(Exchanges, ReadRule("Quests.json")); }
+	bool LoadRewards() { return VormekQuests::ParseQuestRewardCatalog(Rewards, ReadRule("QuestRewards.json")); }
+	bool LoadDialogs() { return VormekQuests::ParseNpcDialogCatalog(Dialogs, ReadRule("NpcDialogs.json")); }
+
 	// Records a failure and carries on, so one run reports every dangling id. Where tells which
 	// entry holds the reference.
 	void ExpectItem(int32 ItemId, const std::string& Where) const
@@ -122,8 +138,8 @@
 	}
 };
 
-// Compares the raw skills with the parsed ones to find dropped pieces, then follows the ids and
-// weapon masks each skill refers to.
+// Compares the raw skills with the parsed ones to find dropped pieces, then follows the ids of the
+// other skills each skill refers to. Needs the skills alone.
 void CheckSkills(const FShipped& Shipped, const FJsonObject& Raw)
 {
 	const FJsonObject& RawSkills = Object(Raw, "skills");
@@ -176,7 +192,15 @@
 				}
 			}
 		}
-		if (Skill->Weapon == 0)
+	}
+}
+
+// Looks for a fitting weapon for every skill that asks for one. Needs the skills and the items.
+void CheckSkillWeapons(const FShipped& Shipped)
+{
+	for (const auto& [Id, Skill] : Shipped.Skills.Skills)
+	{
+		if (Skill.Weapon == 0)
 		{
 			continue;
 		}
@@ -188,12 +212,12 @@
 		{
 			// An item with a tribe mask of zero or less is open to every tribe; otherwise it must
 			// share at least one bit with the skill.
-			const bool bTribes = Item.Tribes <= 0 || (Item.Tribes & Skill->Tribes) != 0;
+			const bool bTribes = Item.Tribes <= 0 || (Item.Tribes & Skill.Tribes) != 0;
 			// The weapon mask may allow several kinds and one common bit is enough: a mask of 6
 			// accepts an item of type 2, because 6 & 2 is 2.
-			bWearable = bWearable || ((Item.LegacyType & Skill->Weapon) != 0 && Item.Slot == "Arma" && bTribes);
-		}
-		EXPECT_TRUE(bWearable) << Where << " needs a weapon of mask " << Skill->Weapon << " that nobody ships";
+			bWearable = bWearable || ((Item.LegacyType & Skill.Weapon) != 0 && Item.Slot == "Arma" && bTribes);
+		}
+		EXPECT_TRUE(bWearable) << "skill " << Id << " needs a weapon of mask " << Skill.Weapon << " that nobody ships";
 	}
 }
 
@@ -271,9 +295,9 @@
 	}
 }
 
-// Checks that items, their code rows and the item sets survive parsing, then follows every item id
-// held by drops, gamble groups, sets and judgment data.
-void CheckItems(const FShipped& Shipped, const FJsonObject& Raw, const FJsonObject& RawSets)
+// Checks that the items and their code rows survive parsing, then follows every item id held by
+// the drops. Needs the items alone.
+void CheckItems(const FShipped& Shipped, const FJsonObject& Raw)
 {
 	const FJsonObject& RawItems = Object(Raw, "items");
 	ExpectCanonicalKeys(RawItems, "item");
@@ -282,24 +306,32 @@
 	for (const auto& [Key, Value] : RawItems.GetValues())
 	{
 		const FVormekItemDef* Item = Shipped.Items.FindItem(Str::Atoi(Key));
-		// The null test comes first, so a dropped item fails here without being dereferenced, and
-		// the loop below skips it for the same reason.
+		// The null test comes first, so a dropped item fails here without being dereferenced.
 		EXPECT_TRUE(Item && Item->Codes.size() == Array(Object(Value), "codes").size()) << "item " << Key << " rows";
-		for (size_t Row = 0; Item && Row < Item->Codes.size(); ++Row)
+	}
+	for (const auto& [MonsterId, Drops] : Shipped.Items.Drops)
+	{
+		for (const FVormekItemDrop& Drop : Drops)
+		{
+			Shipped.ExpectItem(Drop.ItemId, "drop of monster " + std::to_string(MonsterId));
+		}
+	}
+}
+
+// Checks that every gamble box has its group and that every prize exists. Needs the items and the
+// gamble rules.
+void CheckGamble(const FShipped& Shipped)
+{
+	for (const auto& [ItemId, Item] : Shipped.Items.Items)
+	{
+		for (const FVormekEffectRow& Row : Item.Codes)
 		{
 			// A gamble box opens into one of its group's prizes.
-			if (Item->Codes[Row].Code == VormekItems::GambleBagCode)
+			if (Row.Code == VormekItems::GambleBagCode)
 			{
 				// For this code the row's value is the id of a gamble group.
-				EXPECT_TRUE(Shipped.Gamble.Groups.count(Item->Codes[Row].Value)) << "item " << Key << " gamble group";
+				EXPECT_TRUE(Shipped.Gamble.Groups.count(Row.Value)) << "item " << ItemId << " gamble group";
 			}
-		}
-	}
-	for (const auto& [MonsterId, Drops] : Shipped.Items.Drops)
-	{
-		for (const FVormekItemDrop& Drop : Drops)
-		{
-			Shipped.ExpectItem(Drop.ItemId, "drop of monster " + std::to_string(MonsterId));
 		}
 	}
 	for (const auto& [GroupId, Group] : Shipped.Gamble.Groups)
@@ -311,6 +343,12 @@
 			Shipped.ExpectItem(Prize, "gamble group " + std::to_string(GroupId));
 		}
 	}
+}
+
+// Checks that the item sets and their bonus rows survive parsing, then follows the item ids they
+// hold. Needs the items and the item sets.
+void CheckItemSets(const FShipped& Shipped, const FJsonObject& RawSets)
+{
 	EXPECT_EQ(Shipped.Sets.Sets.size(), Array(RawSets, "sets").size()) << "item sets kept";
 	for (size_t Index = 0; Index < Shipped.Sets.Sets.size(); ++Index)
 	{
@@ -327,6 +365,11 @@
 			}
 		}
 	}
+}
+
+// Follows the item ids of the judgment data. Needs the items and the judgment catalog.
+void CheckJudgmentItems(const FShipped& Shipped)
+{
 	for (const auto& [ItemId, Ratings] : Shipped.Judgment.Equipment)
 	{
 		Shipped.ExpectItem(ItemId, "judgment equipment");
@@ -404,16 +447,14 @@
 }
 } // namespace
 
-// Reads the shipped files twice, first through the getters the game uses and then with the parsers
-// directly, and requires both passes to stay silent. Only then are the parsed tables compared with
-// the raw JSON and with one another.
-TEST(ShippedContent, EveryCatalogLoadsCleanlyAndNamesOnlyWhatExists)
-{
-	// Must exist before the first getter runs, because the check for no messages covers both
-	// passes.
+// Reads the shipped files through the getters the game uses. A table that another test in this
+// process has read already stays silent here, so the next test parses every file again.
+TEST(ShippedContent, GameTablesLoadWithoutComplaint)
+{
+	// Must exist before the first getter runs, or a message would go unseen.
 	FScopedLogCapture Log(ELogVerbosity::Warning);
 
-	// As play reads them: the process-wide tables (each logs its one line when it refuses)...
+	// As play reads them: the process-wide tables (each logs its one line when it refuses).
 	VormekSkills::GetSkillCatalog();
 	VormekSkillDefense::GetSkillDefenseTable();
 	FVormekLevelTable::Get();
@@ -426,42 +467,124 @@
 	VormekQuests::GetQuestRewardCatalog();
 	VormekQuests::GetNpcDialogCatalog();
 
-	// ...and read again into tables of our own, whatever another test in this process loaded.
-	FShipped Shipped;
-	// These texts are kept because the checks below read them a second time as raw JSON; files
-	// without such a comparison go straight to their parser.
-	const std::string SkillsText = ReadRule("Skills.json");
-	const std::string JobsText = ReadRule("SkillJobs.json");
-	const std::string ItemsText = ReadRule("Items.json");
-	const std::string SetsText = ReadRule("ItemSets.json");
-	const std::string ExchangesText = ReadRule("Quests.json");
-	const std::string DialogsText = ReadRule("NpcDialogs.json");
-	// Parsing is fatal on failure, because the checks look ids up across tables and one empty
-	// table would bury the cause under failed lookups.
-	ASSERT_TRUE(VormekSkills::ParseSkillCatalog(Shipped.Skills, SkillsText)) << "Skills.json";
-	ASSERT_TRUE(VormekSkillDefense::ParseSkillDefenseTable(Shipped.Defense, ReadRule("SkillDefense.json")));
-	// The level check further down counts one level more than Prana has entries, so 119 entries
-	// are enough to reach level 120.
-	ASSERT_TRUE(Shipped.Levels.ParseJson(ReadRule("LevelUp.json"))) << "LevelUp.json";
-	ASSERT_TRUE(VormekSkillJobs::ParseSkillJobCatalog(Shipped.Jobs, JobsText)) << "SkillJobs.json";
-	ASSERT_TRUE(VormekAccuracy::ParseCombatJudgment(Shipped.Judgment, ReadRule("CombatJudgment.json")));
-	ASSERT_TRUE(VormekItems::ParseItemCatalog(Shipped.Items, ItemsText)) << "Items.json";
-	// Items.json feeds two readers: the item catalog above and the gamble rules here.
-	ASSERT_TRUE(VormekGamble::ParseGambleRules(Shipped.Gamble, ItemsText)) << "Items.json gamble";
-	ASSERT_TRUE(VormekItemSets::ParseItemSetCatalog(Shipped.Sets, SetsText)) << "ItemSets.json";
-	ASSERT_TRUE(VormekQuests::ParseQuestCatalog(Shipped.Exchanges, ExchangesText)) << "Quests.json";
-	ASSERT_TRUE(VormekQuests::ParseQuestRewardCatalog(Shipped.Rewards, ReadRule("QuestRewards.json")));
-	ASSERT_TRUE(VormekQuests::ParseNpcDialogCatalog(Shipped.Dialogs, DialogsText)) << "NpcDialogs.json";
-
 	EXPECT_EQ(Log.Messages(), std::vector<std::string>()) << "the readers complained";
-
-	// Restored characters keep their level only up to the top of the table.
+}
+
+// Parses each file into a table of our own. Nothing here is fatal, so one run names every file that
+// is refused or draws a message.
+TEST(ShippedContent, EveryFileParsesWithoutComplaint)
+{
+	struct FRuleFile
+	{
+		const char* Name;
+		bool (FShipped::*Load)();
+	};
+	const FRuleFile Files[] = {
+		{"Skills.json", &FShipped::LoadSkills},
+		{"SkillDefense.json", &FShipped::LoadDefense},
+		{"LevelUp.json", &FShipped::LoadLevels},
+		{"SkillJobs.json", &FShipped::LoadJobs},
+		{"CombatJudgment.json", &FShipped::LoadJudgment},
+		{"Items.json", &FShipped::LoadItems},
+		{"Items.json gamble", &FShipped::LoadGamble},
+		{"ItemSets.json", &FShipped::LoadSets},
+		{"Quests.json", &FShipped::LoadExchanges},
+		{"QuestRewards.json", &FShipped::LoadRewards},
+		{"NpcDialogs.json", &FShipped::LoadDialogs},
+	};
+	FShipped Shipped;
+	for (const FRuleFile& File : Files)
+	{
+		// One capture per file, so that a message is reported with the file that caused it.
+		FScopedLogCapture Log(ELogVerbosity::Warning);
+		EXPECT_TRUE((Shipped.*File.Load)()) << File.Name;
+		EXPECT_EQ(Log.Messages(), std::vector<std::string>()) << File.Name << " drew a complaint";
+	}
+}
+
+// From here on a refused table is fatal to the test that needs it, because the checks look ids up
+// across tables and one empty table would bury the cause under failed lookups.
+TEST(ShippedContent, LevelTableReachesLevel120)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadLevels()) << "LevelUp.json";
+	// Restored characters keep their level only up to the top of the table, which is one level
+	// more than Prana has entries: 119 entries are enough.
 	EXPECT_GE(Shipped.Levels.Prana.size() + 1, 120U) << "LevelUp.json must reach level 120";
+}
+
+TEST(ShippedContent, SkillsAreKeptAndNameRealSkills)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadSkills()) << "Skills.json";
 	// The raw document is a temporary that lives until the call returns, so a check may hold
-	// references into it but must not keep them.
-	CheckSkills(Shipped, *ReadRaw(SkillsText));
-	CheckJobs(Shipped, *ReadRaw(JobsText));
-	CheckItems(Shipped, *ReadRaw(ItemsText), *ReadRaw(SetsText));
-	CheckQuests(Shipped, *ReadRaw(ExchangesText), *ReadRaw(DialogsText));
+	// references into it but must not keep them. The same goes for the tests below.
+	CheckSkills(Shipped, *ReadRaw(ReadRule("Skills.json")));
+}
+
+TEST(ShippedContent, SkillWeaponsAreShipped)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadSkills()) << "Skills.json";
+	ASSERT_TRUE(Shipped.LoadItems()) << "Items.json";
+	CheckSkillWeapons(Shipped);
+}
+
+TEST(ShippedContent, JobsNameRealSkillsAndTests)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadSkills()) << "Skills.json";
+	ASSERT_TRUE(Shipped.LoadJobs()) << "SkillJobs.json";
+	CheckJobs(Shipped, *ReadRaw(ReadRule("SkillJobs.json")));
+}
+
+TEST(ShippedContent, ItemsAreKeptAndDropsExist)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadItems()) << "Items.json";
+	CheckItems(Shipped, *ReadRaw(ReadRule("Items.json")));
+}
+
+TEST(ShippedContent, GambleGroupsAndPrizesExist)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadItems()) << "Items.json";
+	ASSERT_TRUE(Shipped.LoadGamble()) << "Items.json gamble";
+	CheckGamble(Shipped);
+}
+
+TEST(ShippedContent, ItemSetsAreKeptAndNameRealItems)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadItems()) << "Items.json";
+	ASSERT_TRUE(Shipped.LoadSets()) << "ItemSets.json";
+	CheckItemSets(Shipped, *ReadRaw(ReadRule("ItemSets.json")));
+}
+
+TEST(ShippedContent, JudgmentNamesRealItems)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadItems()) << "Items.json";
+	ASSERT_TRUE(Shipped.LoadJudgment()) << "CombatJudgment.json";
+	CheckJudgmentItems(Shipped);
+}
+
+TEST(ShippedContent, QuestsAreKeptAndNameRealItems)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadItems()) << "Items.json";
+	ASSERT_TRUE(Shipped.LoadExchanges()) << "Quests.json";
+	ASSERT_TRUE(Shipped.LoadRewards()) << "QuestRewards.json";
+	ASSERT_TRUE(Shipped.LoadDialogs()) << "NpcDialogs.json";
+	CheckQuests(Shipped, *ReadRaw(ReadRule("Quests.json")), *ReadRaw(ReadRule("NpcDialogs.json")));
+}
+
+TEST(ShippedContent, NamedMonstersAreInEveryTable)
+{
+	FShipped Shipped;
+	ASSERT_TRUE(Shipped.LoadItems()) << "Items.json";
+	ASSERT_TRUE(Shipped.LoadJobs()) << "SkillJobs.json";
+	ASSERT_TRUE(Shipped.LoadJudgment()) << "CombatJudgment.json";
+	ASSERT_TRUE(Shipped.LoadDefense()) << "SkillDefense.json";
 	CheckMonsters(Shipped);
 }
